When a frame reaches the fixed-step cap, the remaining backlog is thrown away silently, and the fixed clock stays behind the game clock with no sign of why. Write a diagnostic to stderr that says how much time was dropped and under which step settings, with running totals. Keep it readable when consecutive frames overrun. Clock results must stay the same.

When `stepsThisFrame` reaches `maximumFixedSteps` and at least a full step is still waiting, `BeginFixedStep` sets `accumulator` to 0 and returns false. The comment there already admits the consequence: `fixedTime` stays behind `time` by the dropped amount. The caller gets the same false as on a frame that simply ran out of steps, so the loss leaves no trace. Someone looking at a simulation that runs slow has to suspect the cap before they can find it.

The drop branch is the right place to report from, because the lost amount exists only there, in `accumulator`, just before it is cleared. Reporting from the caller would need a new accessor or a different return value, and the frame loop relies on the present bool. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. If the program has a logging facility of its own, moving the message there later is easy. The message carries the frame number, the cap, the step length and the time scale, since a high time scale or a short step is a probable cause.

A game that overruns once will probably overrun on many frames in a row, so a line per frame would flood the output and add work to frames that are already slow. I therefore limit reports to one per second of `realtime`. Game time is a poor basis for that limit, because it is scaled and a high time scale would let more lines through. Frames inside the interval still add to a total of dropped time and a count of affected frames, so the next report includes them. If the drops stop within the interval, the last few are not printed until another drop occurs, which I accept for a diagnostic that needs no extra hook.

Take a cap of 5, a step of 0.02 and 0.15 s left in `accumulator` after the fifth step. Today the next call clears the 0.15 s and returns false, with no output. With the change it returns false and clears the same amount, but first prints that 0.1500 s was dropped, with a total of 0.1500 s in 1 frame. If that happens at a `realtime` of 10.0 and the same drop repeats at 10.4, the second one prints nothing and raises the total to 0.30 s. A third at 11.1 prints a total of 0.4500 s in 3 frames.

The counters belong in `Clock`, next to the state they describe, and `nextDropReport` starts at 0 so that the first drop is reported at once. A test should capture stderr, force one drop and look for the amount, then force another within the same second and expect silence. It should also confirm that a frame below the cap prints nothing, and that `BeginFixedStep` still returns false after a drop.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 namespace engine {
 
@@ -30,9 +31,34 @@
     std::uint64_t frameCount = 0;
     std::uint64_t fixedStepCount = 0;
     bool inFixed = false;
+    // Running totals of the backlog lost to the step cap, and the realtime from which the next
+    // report may go out.
+    double droppedTime = 0;
+    std::uint64_t droppedFrames = 0;
+    double nextDropReport = 0;
 };
 
 Clock gClock;
+
+// Least realtime between two reports, so that overrunning on every frame does not flood stderr.
+constexpr double kDropReportInterval = 1.0;
+
+// Call before the accumulator is cleared at the step cap: what it still holds is the time lost.
+void ReportDroppedBacklog() {
+    gClock.droppedTime += gClock.accumulator;
+    ++gClock.droppedFrames;
+    if (gClock.realtime < gClock.nextDropReport) {
+        return;
+    }
+    gClock.nextDropReport = gClock.realtime + kDropReportInterval;
+    std::fprintf(stderr,
+                 "Time: frame %llu reached the cap of %d fixed steps (step %.4f s, time scale "
+                 "%.2f) and dropped %.4f s; total %.4f s in %llu frame(s)\n",
+                 static_cast<unsigned long long>(gClock.frameCount), gClock.maximumFixedSteps,
+                 gClock.fixedDeltaTime, gClock.timeScale, gClock.accumulator, gClock.droppedTime,
+                 static_cast<unsigned long long>(gClock.droppedFrames));
+}
+
 // Copy of gClock.time, never of fixedTime, so it holds still through a frame's fixed steps.
 std::atomic<double> gGameClock{0};
 
@@ -136,6 +162,7 @@
     }
     if (gClock.stepsThisFrame >= gClock.maximumFixedSteps) {
         // The whole backlog goes, so fixedTime stays behind time by the dropped amount.
+        ReportDroppedBacklog();
         gClock.accumulator = 0;
         return false;
     }
